ZoneWatcher accepts any list of paths, but a file whose folder does not exist yet is never noticed: no watch is placed, so its later creation goes unreported. The same happens when the folder of a missing file is deleted and created again. Such files should be reported through changed() once they appear, without restarting the program. Files in existing folders should behave as today.

When a file cannot be watched, `watch()` makes at most one fallback attempt, on `file.folder`. If `inotify_add_watch` fails there too, nothing goes into `FFolders` and the function returns false. The file then has `wd` at -1 and no folder watch stands in for it, so no event can ever bring it back. The default paths are in `/etc`, which practically always exists, but the constructor is public and takes other lists. A second form of the problem is a folder that is deleted while it is being watched. The kernel drops that watch, but `FFolders` still contains the folder, so the `contains` test suppresses a new one.

The natural extension is to wait in the nearest folder that does exist, for the next name on the way to the file. `Watched` already holds `folder` and `name`, so `watch()` can set both to the current waiting point, always starting again from `file.path`. The handling of missing files further down in `onEvents()` probably matches events on these two fields and calls `watch()` again, which would move the file down one level each time. That has to be checked, but it avoids new state. Polling with a timer would wake the program for nothing, and watching the whole chain of parents would bring more events than needed.

Take `/srv/tz/localtime` where `/srv` exists and `/srv/tz` does not. At present both attempts return -1, `FFolders` stays empty, and creating the folder and the file goes unseen. With the climb, `folder` becomes `/srv`, `name` becomes `tz`, and `/srv` is watched. Calling `watch()` after `tz` appears gives `/srv/tz` and `localtime`, still returning false, so an intermediate folder alone is not reported as a change. For a missing `/etc/timezone`, the result is still a watch on `/etc` and a return value of false, at the cost of one more attempt on the file.

That extra attempt is deliberate. With `mkdir -p` followed by a write, the next folder or the file can appear between the failed attempt and the new watch, and its event would be lost. So after each newly placed folder watch, `watch()` starts over from the file. This ends, because a round either places a watch on a folder not yet in `FFolders` or returns. The climb itself stops where a path is its own parent, such as `/` or `.`.

For deleted folders, `IN_IGNORED` is the signal to use, since it arrives without being requested in `FolderEvents`. The stale entry has to go before any file is tried again, and several files may wait in the same folder, so this belongs ahead of the per-file loop. A waiting folder that is renamed keeps its watch, and I leave that as it is. Tests should create a nested path step by step and expect `changed()` only once the file exists, then remove a file together with its folder, recreate both, and expect the signal again.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on a few named files into a single changed() signal. A file has its own
- * watch, or -1 in wd while it is missing, and then a watch on its folder, kept in FFolders, tells
- * when it is back. onEvents() empties the queue, moves files between these two states through
- * watch(), and drops folder watches no longer needed before it signals.
+ * watch, or -1 in wd while it is missing, and then a watch on its folder, or on the nearest parent
+ * that exists, kept in FFolders, tells when it is back. onEvents() empties the queue, moves files
+ * between these two states through watch(), and drops folder watches no longer needed before it
+ * signals.
  */
 #include "ZoneWatcher.h"
 
@@ -57,18 +58,31 @@
 
 bool ZoneWatcher::watch(Watched& file)
 {
-    file.wd = ::inotify_add_watch(FFd, QFile::encodeName(file.path).constData(), FileEvents);
-    if (file.wd >= 0)
-        return true;
-    if (!FFolders.contains(file.folder)) {
-        const int folder = ::inotify_add_watch(FFd, QFile::encodeName(file.folder).constData(), FolderEvents);
-        if (folder >= 0)
-            FFolders.insert(file.folder, folder);
+    for (;;) {
+        file.wd = ::inotify_add_watch(FFd, QFile::encodeName(file.path).constData(), FileEvents);
+        if (file.wd >= 0)
+            return true;
+        // Waits in the nearest folder that exists, for the next name on the way to the file.
+        QFileInfo step(file.path);
+        int folder = -1;
+        while (folder < 0) {
+            file.folder = step.path();
+            file.name = step.fileName();
+            if (FFolders.contains(file.folder))
+                return false;
+            folder = ::inotify_add_watch(FFd, QFile::encodeName(file.folder).constData(), FolderEvents);
+            // The top is its own parent: nothing is left to try.
+            if (folder < 0 && file.folder == step.filePath())
+                return false;
+            step.setFile(file.folder);
+        }
+        FFolders.insert(file.folder, folder);
+        // Once more from the file: what is awaited may have come just before the folder was
+        // watched.
     }
-    return false;
 }
 
-// A folder stays watched only while a file in it is missing.
+// A folder stays watched only while a missing file is awaited through it.
 void ZoneWatcher::releaseFolders()
 {
     for (auto it = FFolders.begin(); it != FFolders.end();) {
@@ -98,6 +112,16 @@
             // The name takes len bytes after the fixed part, padding included, so the next event
             // starts past both.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // A watched folder is gone itself: its entry is stale, and the files awaited there are
+            // awaited further up.
+            if (event->mask & IN_IGNORED) {
+                const QString gone = FFolders.key(event->wd);
+                FFolders.remove(gone);
+                for (Watched& file : FFiles) {
+                    if (file.wd < 0 && file.folder == gone && watch(file))
+                        zoneChanged = true;
+                }
+            }
             for (Watched& file : FFiles) {
                 if (file.wd >= 0 && event->wd == file.wd) {
                     zoneChanged = zoneChanged || !(event->mask & IN_IGNORED);
